Names in a method's receiver are bound only when they stand directly in the outer argument list. A method written for `Box(Pair(A, B))` and called on a `Box(Pair(i32, bool))` gets no binding for `A` or `B`, so its signature cannot be resolved in terms of them.

Names inside a nested generic application should be bound too, at any depth, provided the receiver's argument in that place is an instance of the same generic declaration. Where it is an instance of another declaration, that application should bind nothing. Names that are bound today must keep their present values.

`methodReceiverBindings` takes the receiver syntax of a method, removes one pointer level from it, and expects a `CallExpr`. It then reads the arguments of the instance behind `recv` and pairs the two lists by position. Only an argument that is an `Ident` gets an entry in the `Bindings`. An argument that is itself an application keeps its place and is otherwise ignored, so the names written inside it are lost.

With `Box(Pair(A, B))` as the syntax and `Box(Pair(i32, bool))` as the type, `args` holds one handle, the one for `Pair(i32, bool)`. The single pattern argument is a `CallExpr`, the `Ident` test fails, and the result is an empty `Bindings`. This matters because the expectation code resolves a method's parameter type in the environment that `methodReceiverEnv` builds, and it also merges these bindings directly. A parameter written as `A` therefore has nothing to resolve to there.

The information needed is already at hand: the inner type is an instance with its own `Origin.Args`. I can keep a list of applications, each paired with its instance's arguments, starting with the receiver's own. Walking that list while it grows finds nested applications at any depth. For the example it ends with two entries, `Box(...)` with one argument and `Pair(A, B)` with `i32` and `bool`, and binding from them gives `A` as `i32` and `B` as `bool`. A recursive function would work as well, but it needs either a new member in the class or a free function that is handed the analyzer, and a loop keeps the whole rule in one place.

A nested application must not be matched by position alone. If the type is `Box(Other(i32, bool))`, pairing the inner lists would bind `A` and `B` from an unrelated declaration. `isWellKnownCallee` already makes the comparison I want: it accepts a type only when it is an instance whose `Callee` is the given declaration, and it rejects a null declaration and a zero handle. Passing it `declOf` of the inner callee is enough, and it also turns down arguments that are values or primitives. A callee that is not a plain identifier contributes nothing, as today. The outermost application keeps its present treatment, with no declaration check, because tightening it could change what existing methods bind.

Pointers need a similar distinction. At the outer level one pointer is stripped from the syntax and one from the type independently, so that a pointer receiver and a plain value can serve each other. I do not carry that leniency inward: `Box(*Pair(i32, bool))` is a different type from `Box(Pair(i32, bool))`, and treating them alike would bind names for a receiver that does not fit the syntax.

Names that occur more than once need care, because `insert_or_assign` lets the last write win. For the syntax `Pair(T, Box(T))` and the type `Pair(i32, Box(bool))`, `T` is `i32` today. Binding the nested list last would turn it into `bool`. I therefore bind from the end of the list back to its start, so the receiver's own arguments are written last and `T` stays `i32`. Within one argument list the later argument still wins, and between applications the one found first wins.

The code that finds an instance's origin would now be needed for the outer type, for the inner type and in `isWellKnownCallee`. I want one small helper, `instanceOrigin`, that returns the `OriginKey` of a struct or enum instance and `nullptr` for anything else. `isWellKnownCallee` keeps its answers, since the mode test simply moves into the helper. The spans collected in the list stay valid because the pool documents its sequences as stable while it grows.

Tests should pin down the nested example, a deeper one such as `Box(Box(Pair(A, B)))`, an inner instance of another declaration that binds nothing, and the repeated `T` that stays `i32`. The difference between `nullopt` and empty bindings also has to hold, and it does, because the early returns are untouched. One thing still has to be checked outside this function: name resolution probably introduces receiver names on its own, and it has to accept the nested ones before a full program benefits.

@@ -17,6 +17,15 @@
 namespace {
 
 using intern::ValueKind;
+
+// The origin of a struct or enum type made as an instance of a generic declaration; nullptr for
+// every other type and for values.
+const intern::OriginKey* instanceOrigin(const intern::Value& v) {
+  const intern::OriginKey* origin = nullptr;
+  if (const auto* s = v.As<intern::StructType>()) origin = &s->Origin;
+  if (const auto* e = v.As<intern::EnumType>()) origin = &e->Origin;
+  return origin != nullptr && origin->Mode == intern::OriginInstance ? origin : nullptr;
+}
 
 // The answer of an expectation for a literal: the expected type when `fits` accepts it; a
 // blocked expectation is handed back; anything else gives the default.
@@ -327,7 +336,8 @@
 }
 
 // Matches a method's receiver syntax against the receiver's type. For a receiver written `Pair(A,
-// B)` and an instance with arguments i32 and bool, A is bound to i32 and B to bool. nullopt means
+// B)` and an instance with arguments i32 and bool, A is bound to i32 and B to bool. Nested
+// applications bind too: `Box(Pair(A, B))` and Box(Pair(i32, bool)) give the same. nullopt means
 // the syntax is no such application, while empty bindings mean that it is one but nothing could be
 // bound.
 std::optional<Bindings> Analyzer::methodReceiverBindings(ast::ArrowExpr* method, Index recv) {
@@ -340,26 +350,40 @@
   auto* pattern = ast::As<ast::CallExpr>(syntax);
   if (pattern == nullptr) return std::nullopt;
 
-  std::span<const Index> args;
+  // The applications to bind from, the receiver's own first, each with its instance's arguments.
+  std::vector<std::pair<ast::CallExpr*, std::span<const Index>>> applied;
   if (recv != Index{}) {
     const intern::Value* v = &ctx->Pool.Get(recv);
     if (const auto* p = v->As<intern::PointerType>(); p != nullptr && p->Elem != Index{})
       v = &ctx->Pool.Get(p->Elem);
-    const intern::OriginKey* origin = nullptr;
-    if (const auto* s = v->As<intern::StructType>()) origin = &s->Origin;
-    if (const auto* e = v->As<intern::EnumType>()) origin = &e->Origin;
     // Only a type made as an instance has arguments to bind. For the rest, and for a zero `recv`,
-    // `args` stays empty and so do the bindings.
-    if (origin != nullptr && origin->Mode == intern::OriginInstance)
-      args = ctx->Pool.SeqGet(origin->Args);
+    // `applied` stays empty and so do the bindings.
+    if (const intern::OriginKey* origin = instanceOrigin(*v))
+      applied.emplace_back(pattern, ctx->Pool.SeqGet(origin->Args));
+  }
+  // A nested application joins the list only where the argument in its place is an instance of the
+  // same declaration. No pointer level is removed here: inside an argument it is another type.
+  for (std::size_t n = 0; n < applied.size(); ++n) {
+    const auto [outer, args] = applied[n];  // a copy, as the list grows below
+    for (std::size_t i = 0; i < outer->Args.size() && i < args.size(); ++i) {
+      auto* inner = ast::As<ast::CallExpr>(outer->Args[i]);
+      auto* callee = inner != nullptr ? ast::As<ast::Ident>(inner->Callee) : nullptr;
+      if (callee == nullptr || !isWellKnownCallee(args[i], declOf(callee))) continue;
+      const intern::OriginKey* origin = instanceOrigin(ctx->Pool.Get(args[i]));
+      applied.emplace_back(inner, ctx->Pool.SeqGet(origin->Args));
+    }
   }
   Bindings b;
   // Pairing is by position and stops at the shorter list. An argument that is no identifier binds
-  // nothing but keeps its place: `Pair(i32, T)` with i32 and bool binds T to bool. A name written
-  // twice keeps the later argument.
-  for (std::size_t i = 0; i < pattern->Args.size() && i < args.size(); ++i) {
-    if (auto* id = ast::As<ast::Ident>(pattern->Args[i]))
-      b.insert_or_assign(std::string(id->Name), args[i]);
+  // nothing itself but keeps its place: `Pair(i32, T)` with i32 and bool binds T to bool. A name
+  // written twice in one list keeps the later argument. The walk goes backwards so that the
+  // receiver's own arguments win over nested ones.
+  for (std::size_t n = applied.size(); n-- > 0;) {
+    const auto& [app, args] = applied[n];
+    for (std::size_t i = 0; i < app->Args.size() && i < args.size(); ++i) {
+      if (auto* id = ast::As<ast::Ident>(app->Args[i]))
+        b.insert_or_assign(std::string(id->Name), args[i]);
+    }
   }
   return b;
 }
@@ -504,11 +528,8 @@
 // match. A null `decl` matches nothing, not even a type without a callee.
 bool Analyzer::isWellKnownCallee(Index t, const ast::ValueDecl* decl) const {
   if (decl == nullptr || t == Index{}) return false;
-  const intern::Value& v = ctx->Pool.Get(t);
-  const intern::OriginKey* origin = nullptr;
-  if (const auto* s = v.As<intern::StructType>()) origin = &s->Origin;
-  if (const auto* e = v.As<intern::EnumType>()) origin = &e->Origin;
-  return origin != nullptr && origin->Mode == intern::OriginInstance && origin->Callee == decl;
+  const intern::OriginKey* origin = instanceOrigin(ctx->Pool.Get(t));
+  return origin != nullptr && origin->Callee == decl;
 }
 
 bool Analyzer::isWellKnownOptional(Index t) const {
